A flag's value that itself looks like `--something=` does not reach the command intact. With `vopa volume create -n --vol1=`, the name arrives as `--vol1`: the trailing equals sign is lost and nothing says so. A flag that takes no value has a related problem: `vopa --version=` is treated as if an extra, empty word followed it, one the caller never typed.

A flag's value should arrive exactly as written. `--name=` should still mean an empty value for a flag that takes one, and should simply count as given for a flag that takes none.

`Execute` rewrites the arguments before anything has interpreted them. Each word that starts with `--`, is longer than three characters and has its only `=` at the end becomes two words: the name without the sign, and an empty string. The purpose is sound, because CLI11 would otherwise take the next word as the value of `--name=`. The trouble is that the loop looks at each word alone, so it cannot tell a flag from the value of the flag before it.

Take `vopa volume create -n --vol1=`. Today `words` becomes `volume`, `create`, `-n`, `--vol1` and an empty string. When `selectCommand` reaches `-n`, `valueWords` should return 1, as `-n` takes the volume's name, so `-n` and `--vol1` are copied to `out`. The empty string that is left over is a plain word, and plain words after a leaf do not count. The command therefore runs with `--vol1`, and the leftover that could have revealed the mistake is dropped silently. A name rule may refuse such a value anyway, but any free-text value of this shape loses its last character in the same way.

The second case comes from the same rewrite. `vopa --version=` becomes `--version` followed by an empty string, although `--version` takes no value. In `selectCommand` the flag is copied alone, and the empty string is then examined as a possible sub-command. It matches none, so at the root it probably ends up reported as an unknown command with an empty name. After a leaf the same empty string is merely ignored, so the same spelling is accepted in one position and refused in another.

Both cases need the rewrite to happen where flags and values are already told apart, and that is `selectCommand`. It walks the words from left to right, skips a value together with its flag, and knows which command is current when it asks `valueWords`. I could instead teach the loop in `Execute` to skip values, but it would then need the current command as well, which means doing the selection twice. Leaving `--name=` to CLI11 is no option either, since the existing comment says that it takes the next word instead.

`selectCommand` copies flags in two places, once while it descends the tree and once after a leaf, with the same computation of `n` and the same insert. I put that into one helper, `takeFlag`, which appends the flag and its value to `out` and returns the index of the last word it read. Both loops then treat the empty-value form alike. A small function, `emptyValueName`, recognises that form with the conditions `Execute` uses now, so a bare `--=` is still left alone.

For `--name=`, `takeFlag` pushes the bare name and asks `valueWords` about that bare name. If the flag takes a value, an empty string follows it, which is what the parser gets today. If it takes none, nothing follows. For any other flag the words are copied as they stand, so in the first example `out` ends with `-n` and `--vol1=`. CLI11 probably accepts a required value whatever it looks like, because `--vol1` already passes as one today. For `vopa --version=`, `out` holds just `--version`, and no empty word is left to be examined.

Unknown flags need some care. The first loop remembers an unknown flag so that it can be reported once a sub-command takes over, and today it remembers `--bogus` for `--bogus=`, because the sign is already gone by then. If I stored `w` now, the message would gain the equals sign. I store the first word that `takeFlag` appended instead, which is `--bogus` for that spelling and the unchanged word for every other one. The reference `w` stays valid when `i` moves, since it refers to an element of `words`, which does not change.

With the rewrite gone, `words` in `Execute` is simply the argument list after the program name, built from the `argv` range. `std::min(argc, 1)` keeps that range valid even when `argc` is 0. The same vector goes to `reportParseError`, which probably uses it to see whether JSON was asked for. `out::JsonAsked` is meant to be read before the command tree exists, so it should cope with unsplit words, but that is worth confirming for `--output=`.

Tests should pin a value such as `--vol1=` arriving unchanged, both directly after a command's name and after an ignored plain word, since those go through different loops. They should also check that `--name=` followed by another flag still gives an empty value and leaves that other flag in force. `vopa --version=` should print the version, and an unknown `--bogus=` given to a group before its sub-command should be reported as `--bogus`.

Spellings that do not end in a lone equals sign keep their path. `--name=x` has text after the sign, so `emptyValueName` returns an empty string and the word is copied with whatever `valueWords` adds, as before. A flag that is the last word still gets no value, because `n` is limited by the number of words that remain, and the parser can then complain about the missing value itself.

@@ -152,6 +152,28 @@
   return 0;
 }
 
+// The flag's name when `w` is "--name=", with nothing after the sign; empty
+// for any other word.
+std::string emptyValueName(const std::string& w) {
+  if (w.size() <= 3 || !w.starts_with("--") || w.find('=') != w.size() - 1) return "";
+  return w.substr(0, w.size() - 1);
+}
+
+// Appends the flag at words[i] and its value, if it takes one, to `out`;
+// returns the index of the last word read.
+size_t takeFlag(const CLI::App* app, const std::vector<std::string>& words, size_t i, std::vector<std::string>& out) {
+  const std::string bare = emptyValueName(words[i]);
+  if (!bare.empty()) {
+    // "--name=" means an empty value; CLI11 would take the next word instead.
+    out.push_back(bare);
+    if (valueWords(app, bare) > 0) out.emplace_back();
+    return i;
+  }
+  const size_t n = std::min(valueWords(app, words[i]), words.size() - i - 1);
+  out.insert(out.end(), words.begin() + i, words.begin() + i + 1 + n);
+  return i + n;
+}
+
 // Written as a flag, as the parser reads it ("-" alone and "-5" are words).
 bool looksLikeFlag(const std::string& w) {
   return w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9');
@@ -176,7 +198,8 @@
 // sub-command of the command reached so far (or at "--"). After a group that
 // word means the group's help; after a leaf it and every later plain word is
 // an ignored extra. The parser then sees only the command words and the
-// flags, so it can select nothing else.
+// flags, so it can select nothing else. The value of a flag is passed on as
+// it was written, even when it looks like a flag itself.
 std::expected<std::vector<std::string>, SelectionError> selectCommand(CLI::App* root,
                                                                       const std::vector<std::string>& words) {
   std::vector<std::string> out;
@@ -187,12 +210,11 @@
     const std::string& w = words[i];
     if (w == "--") break;
     if (looksLikeFlag(w)) {
-      const size_t n = std::min(valueWords(cur, w), words.size() - i - 1);
+      const size_t at = out.size();
+      i = takeFlag(cur, words, i, out);
       if (cur->get_option_no_throw(w.starts_with("--") ? w.substr(0, w.find('=')) : w.substr(0, 2)) == nullptr &&
           unknownFlag.empty())
-        unknownFlag = w;
-      out.insert(out.end(), words.begin() + i, words.begin() + i + 1 + n);
-      i += n;
+        unknownFlag = out[at];  // as the parser would name it
       continue;
     }
     CLI::App* sub = subcommandNamed(cur, w);
@@ -216,13 +238,8 @@
     return out;
   }
   // After a leaf: flags still count, plain words and all after "--" do not.
-  for (; i < words.size() && words[i] != "--"; ++i) {
-    const std::string& w = words[i];
-    if (!looksLikeFlag(w)) continue;
-    const size_t n = std::min(valueWords(cur, w), words.size() - i - 1);
-    out.insert(out.end(), words.begin() + i, words.begin() + i + 1 + n);
-    i += n;
-  }
+  for (; i < words.size() && words[i] != "--"; ++i)
+    if (looksLikeFlag(words[i])) i = takeFlag(cur, words, i, out);
   return out;
 }
 
@@ -346,18 +363,7 @@
 
 int Execute(int argc, char** argv) {
   CLI::App& app = root().app;
-  // "--name=" means an empty value; CLI11 would take the next word instead.
-  std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.size() > 3 && a.starts_with("--") && a.back() == '=' && a.find('=') == a.size() - 1) {
-      a.pop_back();
-      words.push_back(std::move(a));
-      words.emplace_back();
-      continue;
-    }
-    words.push_back(std::move(a));
-  }
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   auto selected = selectCommand(&app, words);
   if (!selected) return reportParseError(selected.error().message, selected.error().cmd, words);
   std::vector<std::string> args(selected->rbegin(), selected->rend());  // CLI11 takes them reversed
